The scheduled check fetches only a limited number of feeds at the same time, but our tests use schedules longer than that limit only with one fetch at a time. Nothing would fail if the default limit stopped being respected. Please cover a schedule that exceeds the default limit. Also cover a limit of two where the first feeds time out and the waiting ones must still get their full time, and a cancel while feeds are still waiting their turn. This matters because the limit keeps a long schedule from flooding the network and memory.

The check has a limit on how many feed updates run at once, and the header of ScheduledCheck gives 24 as the default, kMaxFetchesInFlight. The comment above the whole-log test speaks of updates that run one at a time or side by side, so it concerns the order of the log. It does not ask whether the number of simultaneous fetches stays within the limit. A check that started every feed of a long schedule at once could still write its log in schedule order.

The fixture already has a starting point. numbered() makes feed n of a longer schedule, under an identifier of its own. It returns a single record, though, so a test with a long schedule has to write its own loop. I want a helper that returns feeds 1 to count for one route, and I place it next to numbered() so that both comments read together.

The hard part is observing the limit. Counting the requests held by the server looks natural, but it is unreliable for 24 fetches. The network stack may open fewer connections to one host than that, and the server answers from a finite number of threads. A test that waits for 24 held requests could therefore hang for reasons unrelated to the check.

The fake clock is a better witness. An update's time limit runs from its request to the complete answer, and the clock reports how many timers are active. The cancel test already expects activeTimers() to be 0 at its end. While every answer is held back, the number of active timers is therefore the number of updates that have started, wherever their connections are queued.

For the default limit I schedule kMaxFetchesInFlight + 3 feeds, which is 27, on the route that holds requests. Once the server holds one request, the test waits until exactly 24 timers are active and then opens the gate. If the check ignored its limit, 27 timers would be active and the wait would fail. If it started too few, the count would stay below 24 and the wait would fail as well.

Reaching the limit is only half of that case, because the three feeds beyond it must still get their turn. After the run the test compares the names on the Checking lines with the names in the schedule. This catches a feed that is skipped, logged twice or logged out of order. It also requires an item file for each feed, and one popup with as many rows as there are feeds.

The second case uses a limit of two and five feeds, all of them held. When the server holds two requests, two timers must be active. Advancing the clock by kFetchTimeoutMs, which is 10000 milliseconds, makes Feed 1 and Feed 2 give up. Feed 3 and Feed 4 should then take their places, so the test waits until the server has held four requests and again expects two timers.

Next the clock advances by kFetchTimeoutMs - 1, which is 9999 milliseconds. By then 19999 milliseconds have passed since the run began, but only 9999 since Feed 3 and Feed 4 were requested. Both timers must still be active. If the time limit were counted from the start of the run, these feeds would fail without having had their own ten seconds. Stopping one millisecond short tests the boundary closely without depending on real time.

When the gate opens, Feed 3 and Feed 4 receive the one-item document and Feed 5 follows them. The expected popup rows are "Feed 3 -- 1 New Items", "Feed 4 -- 1 New Items" and "Feed 5 -- 1 New Items". All five names must stand in the log, because a timeout is an outcome that is logged. I do not compare the text of the timeout line here, since this test is about turns and time limits and the missing item files already show which feeds failed.

The third case is a cancel while feeds have not started yet. The existing cancel test checks that no timer is left running, but it does not involve feeds that wait for a free place. With a limit of one, News is answered, Feed 1 is held, and Feed 2 and Feed 3 wait. A mistake here could start the next feed as soon as cancelling frees the place of Feed 1.

After the cancel the server must have seen exactly two requests, one for News and one for Feed 1. The log must name only News, and the popup must hold only "News -- 4 New Items". No timer may be active. The header of ScheduledCheck says that cancel() abandons the updates still waiting for their servers and logs the feeds finished so far, so these expectations follow its stated contract. This test builds the ScheduledCheck itself, because run() gives its callback no access to the object that has to be cancelled.

All three tests compare the names in the log, so two small helpers are worthwhile. checkedNames() takes the lines from feedLines() and keeps what follows "Checking ", in log order. namesOf() gives the names of a list of records. Comparing two complete lists reports a missing or repeated feed directly, whereas a series of contains() calls would miss a duplicate.

I considered one table with several limits, but the gate of the test server stays open once it has been opened, and its count of held requests includes those it held earlier. Later rows of such a table would therefore not hold anything. Separate tests get a fresh server from the fixture, and their names say which rule broke.

The scheduler itself needs no change, because these cases pin behaviour that its header already promises. The comment at the top gains one sentence about the numbered feeds, since it describes what the fixture offers. Apart from the small real waits for the local server, the tests depend only on the fake clock, so the ten-second limits cost no real time.

@@ -4,7 +4,8 @@
  * produce. The fixture writes the schdl section as the scheduler dialog saves it and serves feed
  * bodies by name. It also offers routes that hold a request until the test releases it, answer
  * 404, or answer 500. run() starts a ScheduledCheck, calls back once enough requests are held, and
- * waits for finished. forget() clears files, log and recordings between table rows.
+ * waits for finished. forget() clears files, log and recordings between table rows. Schedules
+ * longer than the limit on simultaneous fetches are made of numbered feeds.
  */
 #include "scheduler/ScheduledCheck.h"
 #include "scheduler/NewItemsAnnouncement.h"
@@ -174,6 +175,15 @@
         return record;
     }
 
+    // Feeds 1 to count of a longer schedule, all fetched from the same route.
+    [[nodiscard]] QList<FeedRecord> numberedFeeds(int count, const QString &route) const
+    {
+        QList<FeedRecord> feeds;
+        for (int n = 1; n <= count; ++n)
+            feeds << numbered(n, route);
+        return feeds;
+    }
+
     // Feed n of a longer schedule, under an identifier of its own.
     [[nodiscard]] FeedRecord numbered(int n, const QString &route) const
     {
@@ -268,6 +278,26 @@
         QStringList lines = log().split(QStringLiteral("\r\n"));
         EXPECT_GE(lines.size(), 7);
         return lines.mid(4, lines.size() - 7);
+    }
+
+    // The feed names on the log's Checking lines, in log order.
+    [[nodiscard]] QStringList checkedNames() const
+    {
+        const QString checking = QStringLiteral("Checking ");
+        const QStringList lines = feedLines();
+        QStringList names;
+        for (const QString &line : lines) {
+            if (line.startsWith(checking))
+                names << line.mid(checking.size());
+        }
+        return names;
+    }
+    [[nodiscard]] static QStringList namesOf(const QList<FeedRecord> &feeds)
+    {
+        QStringList names;
+        for (const FeedRecord &record : feeds)
+            names << record.name;
+        return names;
     }
 
     [[nodiscard]] static QString itemName(const QString &id)
@@ -581,6 +611,28 @@
         EXPECT_EQ(p.soundFilePath, c.soundFile);
         EXPECT_EQ(announcement.popups[0].rows, QStringList{"News -- 4 New Items"});
     }
+}
+
+TEST_F(ScheduledCheckTest, AScheduleLongerThanTheDefaultLimitIsFetchedInTurns)
+{
+    const QList<FeedRecord> feeds
+        = numberedFeeds(kMaxFetchesInFlight + 3, QStringLiteral("/silent/Feed"));
+    schedule(feeds);
+
+    run(1, [&] {
+        // Every started fetch has its time limit running, even one whose connection is queued, so
+        // the active timers count the fetches in flight.
+        EXPECT_TRUE(
+            test::waitUntil([&] { return t.clock.activeTimers() == kMaxFetchesInFlight; }));
+        m_server.openGate();
+    });
+
+    // The feeds beyond the limit got their turn, and each feed is logged once.
+    EXPECT_EQ(checkedNames(), namesOf(feeds));
+    for (const FeedRecord &record : feeds)
+        EXPECT_TRUE(itemFileExists(record.id)) << record.name.toStdString();
+    ASSERT_EQ(announcement.popups.size(), 1);
+    EXPECT_EQ(announcement.popups[0].rows.size(), feeds.size());
 }
 
 // The log reads in schedule order and every feed is logged once, whether the updates ran one
@@ -695,6 +747,35 @@
     EXPECT_EQ(m_server.lastHeader("Cache-Control"), "no-cache");
 }
 
+TEST_F(ScheduledCheckTest, AFeedWaitingItsTurnStillGetsItsWholeTimeLimit)
+{
+    const QList<FeedRecord> feeds = numberedFeeds(5, QStringLiteral("/silent/Feed"));
+    schedule(feeds);
+
+    run(
+        2,
+        [&] {
+            EXPECT_EQ(t.clock.activeTimers(), 2);
+            // Feeds 1 and 2 give up, and feeds 3 and 4 take their places.
+            t.clock.advance(kFetchTimeoutMs);
+            ASSERT_TRUE(test::waitUntil([&] { return m_server.heldRequests() >= 4; }, 20000));
+            EXPECT_EQ(t.clock.activeTimers(), 2);
+            // Their limit counts from their own requests, so one millisecond of it is left.
+            t.clock.advance(kFetchTimeoutMs - 1);
+            EXPECT_EQ(t.clock.activeTimers(), 2);
+            m_server.openGate();
+        },
+        2);
+
+    EXPECT_EQ(checkedNames(), namesOf(feeds));
+    EXPECT_FALSE(itemFileExists(feeds[0].id));
+    EXPECT_FALSE(itemFileExists(feeds[1].id));
+    ASSERT_EQ(announcement.popups.size(), 1);
+    EXPECT_EQ(announcement.popups[0].rows,
+              (QStringList{"Feed 3 -- 1 New Items", "Feed 4 -- 1 New Items",
+                           "Feed 5 -- 1 New Items"}));
+}
+
 TEST_F(ScheduledCheckTest, CancellingEndsTheRunWithTheFeedsFinishedSoFar)
 {
     serve("News", kNewestFirst);
@@ -729,6 +810,29 @@
               (QStringList{"News -- 4 New Items", "After -- 2 New Items"}));
     // Cancelling also stops Held's time limit, so no timer is left running.
     EXPECT_EQ(t.clock.activeTimers(), 0);
+}
+
+TEST_F(ScheduledCheckTest, CancellingNeverRequestsTheFeedsStillWaitingTheirTurn)
+{
+    serve("News", kNewestFirst);
+    QList<FeedRecord> feeds = numberedFeeds(3, QStringLiteral("/silent/Feed"));
+    feeds.prepend(feed(QStringLiteral("News"), kNewsId));
+    schedule(feeds);
+    ScheduledCheck check(t.ctx, announcement, Settings::loadScheduler(t.ctx), options(1));
+    bool finished = false;
+    QObject::connect(&check, &ScheduledCheck::finished, [&] { finished = true; });
+    check.start();
+    // With one fetch at a time, News is done once Feed 1 is held, and Feeds 2 and 3 wait.
+    ASSERT_TRUE(test::waitUntil([&] { return m_server.heldRequests() == 1; }));
+
+    check.cancel();
+
+    ASSERT_TRUE(test::waitUntil([&] { return finished; }));
+    EXPECT_EQ(m_server.requestCount(), 2) << "News and Feed 1";
+    EXPECT_EQ(t.clock.activeTimers(), 0);
+    EXPECT_EQ(checkedNames(), QStringList{"News"});
+    ASSERT_EQ(announcement.popups.size(), 1);
+    EXPECT_EQ(announcement.popups[0].rows, QStringList{"News -- 4 New Items"});
 }
 
 TEST_F(ScheduledCheckTest, EntriesThatCannotBeCheckedAreLoggedAndTheRunGoesOn)
